The test for the base getColors would still pass if the light were asked for its colour with shadows included, or at the wrong point or normal. The shadow could then be counted twice unnoticed. The test should also pin down what getColors asks for.

getColors in the base class should take the light's colour without shadows and multiply it by the result of getShadow at importance 1. HalfShadowLight checks the multiplication and the importance, but it says nothing about the other arguments. Its getShadow leaves the point unnamed, and its getColor comes from TestLight, which returns the fixed colour whatever point, normal or withShadows value it receives. The test also calls getColors at V3(0, 0, 0), which is the same value as a default-constructed vector.

The withShadows flag matters most. A light that computes its own occlusion includes it in getColor when the flag is true, so a base getColors that passed true would darken such a light twice. I let HalfShadowLight return colorBlack in that case, because the existing check on unshadowed then covers the flag without a recorded boolean. The point and normal do not affect the returned values, so I record them in mutable members, just as askedImportance already does. Making the colour depend on the position would also work, but it would obscure the channel arithmetic that the test explains.

Suppose getColors asked with withShadows true. With light.color at (1, 2, 0.5, 1), the present getColor still returns that colour, shadowed still comes out as 0.5 in all four channels, and the test passes. With the new override, unshadowed becomes (0, 0, 0, 0) and the comparison with light.color fails. Likewise, if the normal were handed to getShadow as the point, nothing fails today, whereas shadowPoint would then be (0, 0, 1) instead of the expected (1, 2, 3).

The shaded point has to differ from both the zero vector and the normal, otherwise a missing call or swapped arguments could go unnoticed; (1, 2, 3) and (0, 0, 1) satisfy that. The expected colours stay as they are, since the override returns color unchanged for an unshadowed request. The comment on the mutable member needs to cover getColor as well, because both functions now store arguments.

@@ -77,12 +77,24 @@
 class HalfShadowLight : public TestLight {
 public:
     using TestLight::TestLight;
-    kx::Color& getShadow(kx::Color& out, const V3&, kx::ShaderContext&, float importance) const override {
+    // Black when asked with shadows, so that a wrong withShadows shows in the colours.
+    kx::Color& getColor(kx::Color& out, const V3& p, const V3& n, kx::ShaderContext&,
+                        bool withShadows) const override {
+        colorPoint = p;
+        colorNormal = n;
+        return out = withShadows ? colorBlack : color;
+    }
+    kx::Color& getShadow(kx::Color& out, const V3& p, kx::ShaderContext&, float importance) const override {
+        shadowPoint = p;
         askedImportance = importance;
         return out = kx::Color(0.5f, 0.25f, 1.0f, 0.5f);
     }
-    // Mutable because getShadow is const; it keeps the last importance for the test to read.
+    // Mutable because getColor and getShadow are const; they keep the last arguments for the test
+    // to read.
     mutable float askedImportance = 0;
+    mutable V3 colorPoint;
+    mutable V3 colorNormal;
+    mutable V3 shadowPoint;
 };
 
 TEST(LightSource, GetColorsScalesEveryChannelByTheTransmission) {
@@ -91,7 +103,13 @@
     light.color = kx::Color(1.0f, 2.0f, 0.5f, 1.0f);
     kx::Color shadowed;
     kx::Color unshadowed;
-    light.getColors(V3(0, 0, 0), V3(0, 0, 1), f.ctx, shadowed, unshadowed);
+    const V3 p(1, 2, 3);
+    const V3 n(0, 0, 1);
+    light.getColors(p, n, f.ctx, shadowed, unshadowed);
+    EXPECT_EQ(light.colorPoint, p);
+    EXPECT_EQ(light.colorNormal, n);
+    EXPECT_EQ(light.shadowPoint, p);
+    // The full colour also shows that getColor was asked without shadows.
     expectColor(unshadowed, light.color);
     // 1 * 0.5, 2 * 0.25, 0.5 * 1 and 1 * 0.5 all give 0.5; one factor shared by all channels could
     // not.
